The tests for Config.dat do not check the language the operator chooses for the next start. No test saves a language choice and reads it back, and the comparison of whole settings leaves out both the language and the window's placement, so a load that gets either one wrong passes unnoticed. Please cover saving each of the three language choices over an earlier one, including going back to the system's language. The tests should show that the other settings survive and that the program then speaks the right language. The comparison should also name the language and the placement when they differ.

The opening comment of this test file promises that whole `Settings` are compared through `MemberTexts`, so that a failure names every member that differs. The list `MemberTexts` returns ends with the unit and the two decimals, and it has no entry for `language` or `windowPlacement`, although `Settings` has both members. Two records that differ only in one of these give the same `QStringList`, and the comparison passes.

The savers the comment names do not include `SaveLanguageChoice` either. That function writes the operator's choice for the next start, and `ProgramUiLanguage` reads it back to decide which language the programs speak. A mistake in either one would reach the operator as a window in the wrong language after a restart.

An example shows the weakness. Suppose the file should hold `LanguageChoice::English` but loading gives `FollowSystem`. With the present lines both records produce identical texts, so `QCOMPARE` is satisfied. With a language entry written as the enum's number, the expected list holds `language=2` and the loaded one holds `language=0`, and the failure points straight at that text.

I extend `MemberTexts` rather than only comparing `language` in a new test, because the helper is where the promise about every member is made. The number is enough for the language, since the enumerators have fixed values of 0, 1 and 2. The placement consists of two byte arrays that Qt produces, so I show each as hexadecimal, which stays readable whatever the bytes are. When both parts are empty, the entry is `windowPlacement=` followed by a single blank. Existing comparisons should keep passing, because a missing key yields the member's initial value and an old file probably has no key for either member.

The new test takes three values per row: an earlier choice, the new choice, and the language the program should then speak. Saving the earlier choice first matters most for `FollowSystem`. That value is also the default, so saving it into a file without a language key and loading it back would succeed even if nothing were written. With `English` stored beforehand, the row only passes if the second save really replaces the first. Loading in between confirms that the earlier choice was stored at all.

The expected spoken language is fixed for the two explicit choices, but for `FollowSystem` it depends on the locale of the machine running the tests. Writing `UiLanguage::Chinese` or `UiLanguage::English` there would tie the test to one environment. I therefore take the expectation from `ChooseUiLanguage(LanguageChoice::FollowSystem)`, which applies the same rule to this process's own locale. On an English system that check alone cannot tell a leftover `English` from `FollowSystem`, but the comparison of `language` in the loaded settings does.

The test starts from `kOldProgramFile`, as the merge option test probably does too, since that one expects a threshold of 300 to survive. Here I can check more than one number: the expected record is `OldProgramSettings()` with only `language` changed, compared as a whole. I also check that the file still begins with the old bytes. `IniFile` documents that a new key goes to the end of its section and that other lines stay as they were, and the sample should have just the one section, so the old content must remain an unbroken prefix after both saves.

Each save returns an optional `FileError`, and I pass it through `ErrorMessage` and compare the result with an empty text, so a failed write shows its reason instead of a confusing mismatch later. I do not check the spelling of the stored key, because the header describes the behaviour and not that name. The opening comment has to mention `SaveLanguageChoice` and `ProgramUiLanguage` as well, or its list of what is tested would be out of date. No program code changes, and `LanguageChoice` and `UiLanguage` are already declared to the meta-type system in the support header, so the data table can hold them directly.

@@ -1,6 +1,7 @@
 /*
  * Tests how Config.dat is read and written through LoadSettings, SaveWindowSettings,
- * SaveMergeOptions, ReadDialogSettings and SaveDialogSettings, and the line-break markers used for
+ * SaveMergeOptions, SaveLanguageChoice, ProgramUiLanguage, ReadDialogSettings and
+ * SaveDialogSettings, and the line-break markers used for
  * the print footer. Each test gets its own data home from ScopedDataHome, writes raw bytes into
  * Config.dat, then loads and compares. Whole Settings are compared through MemberTexts so that a
  * failure names every member that differs. The junk rows feed broken, cut, oversized and wrongly
@@ -111,7 +112,11 @@
             "printFooter=" + s.printFooter, "printRowHeight=" + QString::number(s.printRowHeight),
             "lengthUnit=" + UnitSettingText(s.lengthUnit),
             "amountDecimals=" + QString::number(s.amountDecimals),
-            "areaDecimals=" + QString::number(s.areaDecimals)};
+            "areaDecimals=" + QString::number(s.areaDecimals),
+            "language=" + QString::number(static_cast<int>(s.language)),
+            // The placement is Qt's own bytes, so both parts are shown in hexadecimal.
+            "windowPlacement=" + QString::fromLatin1(s.windowPlacement.geometry.toHex()) + QLatin1Char(' ')
+                + QString::fromLatin1(s.windowPlacement.split.toHex())};
 }
 
 // kOldProgramFile with `junk` as lines of its own after blAlertColor.
@@ -163,6 +168,8 @@
     void windowSettingsRoundTrip();
     void mergeOptions_data();
     void mergeOptions();
+    void languageChoice_data();
+    void languageChoice();
     void dialogSettingsWithoutFile();
     void dialogSettingsSaved();
     void longFooterKeptWhole();
@@ -422,6 +429,39 @@
     QCOMPARE(loaded.lowResolutionThreshold, 300); // the rest of the file is untouched
 }
 
+void ConfigFileTest::languageChoice_data()
+{
+    QTest::addColumn<LanguageChoice>("before");
+    QTest::addColumn<LanguageChoice>("chosen");
+    QTest::addColumn<UiLanguage>("spoken");
+    QTest::newRow("chinese") << LanguageChoice::English << LanguageChoice::Chinese << UiLanguage::Chinese;
+    QTest::newRow("english") << LanguageChoice::Chinese << LanguageChoice::English << UiLanguage::English;
+    // What the system speaks depends on the machine running the test.
+    QTest::newRow("back to the system") << LanguageChoice::English << LanguageChoice::FollowSystem
+                                        << ChooseUiLanguage(LanguageChoice::FollowSystem);
+}
+
+void ConfigFileTest::languageChoice()
+{
+    QFETCH(LanguageChoice, before);
+    QFETCH(LanguageChoice, chosen);
+    QFETCH(UiLanguage, spoken);
+    test::ScopedDataHome home;
+    test::WriteBytes(home.file("Config.dat"), kOldProgramFile);
+    // An earlier choice is stored first: FollowSystem is also the default, so only replacing
+    // another choice shows that it was written.
+    QCOMPARE(test::ErrorMessage(SaveLanguageChoice(before)), QString());
+    QCOMPARE(LoadSettings().language, before);
+    QCOMPARE(test::ErrorMessage(SaveLanguageChoice(chosen)), QString());
+
+    Settings expected = OldProgramSettings();
+    expected.language = chosen;
+    QCOMPARE(MemberTexts(LoadSettings()), MemberTexts(expected));
+    QCOMPARE(ProgramUiLanguage(), spoken);
+    // The language goes after the old lines, which keep their bytes.
+    QVERIFY(test::FileBytes(home.file("Config.dat")).startsWith(kOldProgramFile));
+}
+
 void ConfigFileTest::dialogSettingsWithoutFile()
 {
     test::ScopedDataHome home;
